When a tool cannot connect to a program's automation socket, the message says too little to act on. "takes no automation requests" reads the same for a missing socket, a refused connection and a path that is too long. "several programs are called …; give its process id" does not give the ids, and "no program … appeared" does not say what is open. The failure messages of ConnectToProgram and ConnectToProcess should carry these facts: the socket path with the cause, the candidates with their ids, and the application windows open. Keep the present wording as the beginning of each message, and leave return values and waiting as they are.

Connect folds its failures into two numbers. It returns -2 when the path does not fit into sun_path or when socket() fails, and -1 when connect() fails. The value of errno is dropped in both system-call cases, so its callers can only repeat a general sentence. The cause is known at the moment of failure and lost one line later.

ConnectToProcess suffers most, because it turns every negative result into "process N takes no automation requests". For a path that is too long, this sentence points the user at the program, although the program may be listening perfectly well and the machine folder simply has a long name. ConnectToProgram at least separates -2 and prints the path, but it does not say what is wrong with that path.

The other two weak messages are about finding the program. When several processes match, the user is told to give a process id, but not which ids there are. When nothing matches before the deadline, the user learns only the name they typed and the time waited. A misspelt name and a program that never started look the same, although the session's window list can tell them apart.

I give Connect a second parameter, a string that receives the reason, and keep its return values. Returning errno itself as a negative number would be shorter, but ConnectToProgram gives up at once on -2 and keeps polling on -1, so those two values carry a decision as well as a failure. A separate string leaves that decision alone. It also has room for the path-length case, for which the present code has no errno at all.

The order inside Connect matters. close(fd) may change errno, so the reason has to be taken before the descriptor is closed. For a failed socket() call, I convert errno with std::strerror before the surrounding text is assembled, for the same reason. The length message gives both the actual size and the largest size that fits. The test is size >= sizeof(address.sun_path), so that largest size is one less than the array, which is 107 bytes on Linux where the array has 108.

ConnectToProgram polls, so one failed attempt is normal and must stay silent. I keep the reason in a variable outside the loop, and each failed attempt overwrites it. At the deadline it therefore describes the latest attempt. If *pid is set then, the attempt was made in the same round. If *pid is 0 but seen is not, the attempt was made on the process in seen, because seen is assigned right after a failed Connect. Both messages can therefore end with the socket path of the right process and the matching reason.

For the candidate list I need the same matching rule that FindProgram applies: title, program file name or process id. Copying the three comparisons would let the list and the search drift apart, so I move them into a small file-local predicate and use it in both places. FindProgram keeps its own class check, its loop and its way of reporting several matches. The predicate works out the wanted name for each window instead of once per search, which is probably only a little string work, and it spares the callers an extra argument.

One function then writes the list for both messages, either restricted to the windows that the program name matches or with every TApplication window. Each entry shows the title and the process id, since FindProgram accepts both as a name. I could print ProgramNameOf as well, but it is empty for a process that is gone, and the title is what the user sees on the desktop. A process with two application windows appears once per window, which is harmless.

The list comes from a fresh call of TopLevelWindows, made only when a message is written. A window can open or close between the search and that call, so the list may in rare cases be shorter than the search result or already contain a late arrival. Carrying one snapshot through the whole loop would avoid this, but it would mean restructuring FindProgram for the sake of a message. That is why the text says "open now", and an empty list reads "none".

Take a machine folder /m and process 4120, whose socket file is left over with no listener. ConnectToProcess currently gives "process 4120 takes no automation requests". Afterwards it gives "process 4120 takes no automation requests (/m/run/ui-4120.sock: Connection refused)". If the file does not exist, the ending reads "No such file or directory" instead. The first case suggests a program that ended or stopped listening, the second one that never opened its socket.

Now take ConnectToProgram with the name "viewer" and a timeout of 5, while only a window titled "Editor" of process 300 is open. The present result is "no program viewer appeared within 5 s". The new one continues with "; open now: "Editor" (process 300)". With two windows titled "Viewer" in processes 300 and 301, the present text ends at "give its process id", and the new one goes on with ": "Viewer" (process 300), "Viewer" (process 301)". The return value is -1 before and after in these cases.

The user interface command and the screen capture both pass a why string into these functions, and their calls compile unchanged because no public signature moves. Since I only append, a check that looks for the present wording inside a message still holds; whether anything compares a whole message for equality still has to be checked. A test should pin down the missing socket, the leftover socket and the overlong path through ConnectToProcess, and the two-candidate and nothing-found texts through ConnectToProgram. It should look for the path, the ids and the byte counts, and compare system error texts against std::strerror instead of fixed English.

@@ -34,17 +34,53 @@
 }
 
 // A connected socket, -1 while nothing listens there yet (the program is
-// starting, or a stale socket of an ended one), -2 for a path that cannot be.
-int Connect(const std::filesystem::path& path) {
+// starting, or a stale socket of an ended one), -2 for a path that cannot be
+// or when no socket can be made. On failure *reason says what went wrong,
+// without naming the path.
+int Connect(const std::filesystem::path& path, std::string* reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.string().size() >= sizeof(address.sun_path)) return -2;
+  if (path.string().size() >= sizeof(address.sun_path)) {
+    *reason = "the path has " + std::to_string(path.string().size()) + " bytes, a socket path at most " +
+              std::to_string(sizeof(address.sun_path) - 1);
+    return -2;
+  }
   std::strcpy(address.sun_path, path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -2;
+  if (fd < 0) {
+    *reason = "no socket can be made: " + std::string(std::strerror(errno));
+    return -2;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  *reason = std::strerror(errno);  // before close, which may change errno
   close(fd);
   return -1;
+}
+
+// The end of a message about process `pid`: its socket, and why the last
+// attempt to connect there failed.
+std::string AttemptText(DWORD pid, const std::string& reason) {
+  return " (" + SocketPath(pid).string() + ": " + reason + ")";
+}
+
+// Whether PROGRAM is the window's title, its program's file name or its process id.
+bool IsCalled(const platform::WindowInfo& window, const std::string& program) {
+  const std::string wanted = WantedProgramName(program);
+  return Lower(base::WideToUtf8(window.title)) == wanted || ProgramNameOf(window.processId) == wanted ||
+         std::to_string(window.processId) == program;
+}
+
+// The application windows open now, for messages: "Title" (process 12), and
+// so on; only those called *program unless that is nullptr.
+std::string OpenProgramsText(const std::string* program) {
+  std::string text;
+  for (const auto& window : platform::TopLevelWindows()) {
+    if (window.className != L"TApplication") continue;
+    if (program && !IsCalled(window, *program)) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + base::WideToUtf8(window.title) + "\" (process " + std::to_string(window.processId) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -56,14 +92,10 @@
 }
 
 DWORD FindProgram(const std::string& program, bool* several) {
-  const std::string wanted = WantedProgramName(program);
   DWORD found = 0;
   for (const auto& window : platform::TopLevelWindows()) {
     if (window.className != L"TApplication") continue;
-    const bool matches = Lower(base::WideToUtf8(window.title)) == wanted ||
-                         ProgramNameOf(window.processId) == wanted ||
-                         std::to_string(window.processId) == program;
-    if (!matches) continue;
+    if (!IsCalled(window, program)) continue;
     if (found && found != window.processId) {
       *several = true;
       return 0;
@@ -76,19 +108,21 @@
 int ConnectToProgram(const std::string& program, double timeoutSeconds, DWORD* pid, std::string* why) {
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeoutSeconds));
   DWORD seen = 0;  // the program whose window was found, given kSocketGrace from then
+  std::string reason;  // why the last attempt on the socket of `seen` failed
   for (;;) {
     bool several = false;
     *pid = FindProgram(program, &several);
     if (several) {
-      *why = "several programs are called " + program + "; give its process id";
+      *why = "several programs are called " + program + "; give its process id: " +
+             OpenProgramsText(&program);
       return -1;
     }
     if (*pid) {
       const std::filesystem::path path = SocketPath(*pid);
-      const int fd = Connect(path);
+      const int fd = Connect(path, &reason);
       if (fd >= 0) return fd;
       if (fd == -2) {
-        *why = "cannot reach " + program + " through " + path.string();
+        *why = "cannot reach " + program + " through " + path.string() + ": " + reason;
         return -1;
       }
       if (seen != *pid) deadline = std::min(deadline, Clock::now() + kSocketGrace);
@@ -96,11 +130,14 @@
     }
     if (Clock::now() >= deadline) {
       if (*pid) {
-        *why = program + " (process " + std::to_string(*pid) + ") takes no automation requests";
+        *why = program + " (process " + std::to_string(*pid) + ") takes no automation requests" +
+               AttemptText(*pid, reason);
       } else if (seen) {
-        *why = program + " (process " + std::to_string(seen) + ") ended before taking requests";
+        *why = program + " (process " + std::to_string(seen) + ") ended before taking requests" +
+               AttemptText(seen, reason);
       } else {
-        *why = "no program " + program + " appeared within " + SecondsText(timeoutSeconds);
+        *why = "no program " + program + " appeared within " + SecondsText(timeoutSeconds) +
+               "; open now: " + OpenProgramsText(nullptr);
       }
       return -1;
     }
@@ -109,8 +146,11 @@
 }
 
 int ConnectToProcess(DWORD pid, std::string* why) {
-  const int fd = Connect(SocketPath(pid));
-  if (fd < 0) *why = "process " + std::to_string(pid) + " takes no automation requests";
+  std::string reason;
+  const int fd = Connect(SocketPath(pid), &reason);
+  if (fd < 0) {
+    *why = "process " + std::to_string(pid) + " takes no automation requests" + AttemptText(pid, reason);
+  }
   return fd < 0 ? -1 : fd;
 }
 
